A report of an unhandled fault is hard to use once the process is gone. The event-log text has a note saying that its binary data is the processor context, but both entries carry no data. The faulting address is an absolute number, which means little when libraries load at a different place in each run.

On x86-64, both event-log entries should carry the processor registers as they were at the fault. The dump file should list those registers readably. The dump file and the second event-log entry should also name the mapped file holding the faulting instruction and the offset within it. Existing texts should otherwise keep their wording and order.

I start from what a reader has after a crash. `crash_report` makes two `kqu_event_log` calls, and both pass a data length of 0 and a null pointer. Yet `kContextNote` says "Binary data is processor CONTEXT structure.", and `crash_description(f, true)` probably appends it to the text of both entries. The entry therefore promises data that it does not have.

The second weakness is the address. The dump file gets the description and the dump text, and the description gives the faulting instruction as an absolute address. If that instruction is in a shared library, the number depends on where the library was loaded in that run. The mapping disappears with the process, so nobody can work out the function afterwards.

The cause of the missing registers is in `fault_info`. It receives the kernel's `ucontext`, takes the program counter and the page-fault error code from it, and lets the rest go. When `crash_report` runs in the clean-up thread, the context on the faulting thread's signal stack is no longer passed along, so the registers have to be copied while `fault_info` has them.

The natural place for the copy would be `FaultInfo`, but that struct belongs to the public header, and I want to leave its layout alone. I keep a file-local `g_snapshot` beside `g_crash_dump` instead. `fault_info` fills it with `memcpy` into static storage, which neither allocates nor locks, so the function remains safe to call inside the kernel's handler.

A static copy beside a value passed by the caller can go out of step with it. `crash_report` accepts any `FaultInfo`, including one built by hand, and must not attach the registers of a different fault. So `fault_info` clears the snapshot's length on entry and, just before it returns, stores the final `code` and `address` as a key. `snapshot_of` gives back a filled snapshot only when both match the fault being reported. The key has to be stored at the end because `address` can still be replaced by `si_addr` after the context has been read.

Publication to the clean-up thread needs no extra mechanism as far as I can tell. The fault handler already stores the result of `fault_info` in a global and hands that to `crash_report`, so the snapshot is written before the same hand-over. `crash_report` takes its own copy before it logs the first entry, which keeps both entries and the file consistent with each other.

For the binary data I pass the general register set exactly as the kernel delivers it. On x86-64 that is 23 words of 8 bytes, 184 bytes in all. Floating-point state sits behind a pointer in the context and would need separate handling, while the general registers are what is needed to follow a bad pointer. How `kqu_event_log` renders the bytes, and whether it limits their number, still has to be checked, although its signature takes exactly such a length and pointer.

The dump file is read by people, so there I print the registers by name, three to a row, as 16-digit hexadecimal values. Besides the general-purpose registers, the list has `RIP`, `EFLAGS`, `TRAPNO`, `ERR` and `CR2`, which makes 21 items and seven full rows. The fixed width keeps the columns straight, which the existing `hex` helper would not do because it pads to eight digits only.

To locate the instruction I considered `dladdr`, but it can wait for the dynamic loader's lock. If the fault happened while the faulting thread was inside the loader, the clean-up thread could then hang and no dump would be written. Reading `/proc/self/maps` takes no lock of that kind in the process. It does allocate strings, but this part of the report already builds strings outside the handler.

The offset I print is measured from the first mapping of the file, not from the mapping that contains the instruction. A library usually has a read-only mapping before its executable one, and symbol tools expect an offset from the load address. `location_text` remembers where the current file's run of mappings begins and starts again when a different path appears. An anonymous mapping in between does not reset it.

Take an access violation at 0x7F0000029A10, with `/usr/lib/libexample.so` mapped read-only from 7f0000000000 to 7f0000028000 and executable from there to 7f0000100000. Today the file gives the absolute address and the dump text, and both log entries have a data length of 0. With the new code the file and the second entry also have "Location = /usr/lib/libexample.so + 0x00029A10". When the fault came through `fault_info` with its context, both entries carry 184 bytes.

Now take a hand-built fault with address 0 that never went through `fault_info`. Its key matches no filled snapshot, so both log calls pass 0 and a null pointer exactly as they do today. No mapping contains address 0, so the file says "Location is not available..." and "Registers are not available...". A call through a null function pointer gets the same location line, but its registers are still present, and there `RSP` is the useful clue. On other processors the register copy is compiled out and the unavailable text appears, while the location lookup still works.

Order matters for anyone who already reads these reports. In the file the new section follows the dump text, so everything up to there is unchanged, and a report still ends with a blank line. In the second entry the location comes last, after the description and the dump text. The first entry keeps its text and is still logged before the dump text is gathered, so that it exists even if the later steps fail; the location lookup belongs to those later steps as well.

A test should call `fault_info` with a prepared `ucontext_t` holding distinct register values, create the dump file, call `crash_report`, and look for those values next to their names. A second call with a different address should produce the unavailable text, which pins down the key. For the location, the address of a function in the test program should give that program's path and an offset equal to the address minus the start of the program's first mapping.

@@ -1,10 +1,13 @@
 // The report of a process fault that nothing handled: the fault's name
 // from its exception code, two event-log entries (the description, then
-// the description with the dump text), the dump file "accessviolation.txt"
-// when an administrator has created it, and the terminal text. The fault
-// handler (fault_signals.cpp) writes the terminal text itself, with
-// write(2) only; the event log and the dump file are written by the
-// process's clean-up thread, outside the kernel's handler.
+// the description with the dump text and the fault's location), the dump
+// file "accessviolation.txt" when an administrator has created it, and the
+// terminal text. The fault handler (fault_signals.cpp) writes the terminal
+// text itself, with write(2) only; the event log and the dump file are
+// written by the process's clean-up thread, outside the kernel's handler.
+// The processor registers are copied while the handler runs (fault_info)
+// and reported later: as the binary data of both event-log entries, and
+// by name in the dump file.
 #include "velmora/crash_report.h"
 
 #include "velmora/atvar.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +62,53 @@
 constexpr const char *kUnknownCode = "Unknown exception code";
 constexpr const char *kEventSource = "exception";
 constexpr const char *kDumpFile = "accessviolation.txt";
+// Speaks of the register words that crash_report attaches to the event-log entries.
 constexpr const char *kContextNote = "  Binary data is processor CONTEXT structure.";
+constexpr const char *kMapsFile = "/proc/self/maps";
+// Room for a line of the maps file: the longest path and the fields before it.
+constexpr int kMapsLineSize = 4352;
+
+#if defined(__x86_64__)
+// The general registers as the kernel hands them over, 8 bytes each.
+constexpr std::size_t kContextWords = sizeof(gregset_t) / sizeof(greg_t);
+
+// A register the dump file shows: its place in the kernel's set and its name.
+struct Register {
+  int index;
+  const char *name;
+};
+constexpr Register kRegisters[] = {
+    {REG_RAX, "RAX"},       {REG_RBX, "RBX"}, {REG_RCX, "RCX"},
+    {REG_RDX, "RDX"},       {REG_RSI, "RSI"}, {REG_RDI, "RDI"},
+    {REG_RBP, "RBP"},       {REG_RSP, "RSP"}, {REG_R8, "R8"},
+    {REG_R9, "R9"},         {REG_R10, "R10"}, {REG_R11, "R11"},
+    {REG_R12, "R12"},       {REG_R13, "R13"}, {REG_R14, "R14"},
+    {REG_R15, "R15"},       {REG_RIP, "RIP"}, {REG_EFL, "EFLAGS"},
+    {REG_TRAPNO, "TRAPNO"}, {REG_ERR, "ERR"}, {REG_CR2, "CR2"},
+};
+constexpr int kRegisterColumns = 3;
+#else
+// No registers are taken on other processors; the one word stays unused.
+constexpr std::size_t kContextWords = 1;
+#endif
+
 // The x86 page-fault error code: bit 1 set for a write.
 constexpr unsigned long kPageFaultWrite = 2;
 
 // False until crash_dump_setting_refresh runs; a later change of the environment is not seen until
 // it runs again.
 bool g_crash_dump = false;
+
+// The registers of a fault, with the code and address of the fault they belong to.
+struct Snapshot {
+  int length = 0; // bytes used in words; 0 when no registers were taken
+  uint32_t code = 0;
+  uintptr_t address = 0;
+  uint64_t words[kContextWords] = {};
+};
+// Written by fault_info inside the kernel's handler, so it is static storage and never allocated.
+// It describes the latest fault only.
+Snapshot g_snapshot;
 
 // Output inside the kernel's handler: write(2) of a NUL-terminated text.
 void put(int fd, const char *text) {
@@ -106,6 +150,66 @@
 std::string hex(uintptr_t v) {
   char buf[24];
   return hex(v, buf);
+}
+
+// A copy of the registers of fault f, empty when the latest snapshot belongs to another fault or
+// holds none, so that a report never shows registers that are not its own.
+Snapshot snapshot_of(const velmora::FaultInfo &f) {
+  const Snapshot latest = g_snapshot;
+  if (latest.length > 0 && latest.code == f.code && latest.address == f.address) return latest;
+  return Snapshot{};
+}
+
+// The registers by name, kRegisterColumns to a row, without a line end after the last row.
+std::string registers_text(const Snapshot &s) {
+  std::string text = "Registers:";
+#if defined(__x86_64__)
+  if (s.length > 0) {
+    int shown = 0;
+    for (const Register &r : kRegisters) {
+      char item[48];
+      std::snprintf(item, sizeof item, "  %-6s = 0x%016" PRIX64, r.name, s.words[r.index]);
+      if (shown++ % kRegisterColumns == 0) text += "\n";
+      text += item;
+    }
+    return text;
+  }
+#else
+  (void)s;
+#endif
+  return text + "\nRegisters are not available...";
+}
+
+// The mapped file that holds an address, and the address's offset from where that file is loaded.
+// The maps file is read instead of asking the dynamic loader, whose lock the faulting thread may
+// hold.
+std::string location_text(uintptr_t address) {
+  std::string text = "Location is not available...";
+  std::FILE *maps = std::fopen(kMapsFile, "re");
+  if (!maps) return text;
+  // A file has several mappings in a row, in address order; the offset counts from the first of
+  // them, which is the load address that symbol tools expect.
+  std::string file;
+  uintptr_t base = 0;
+  char line[kMapsLineSize];
+  while (std::fgets(line, sizeof line, maps)) {
+    uintptr_t start = 0, end = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    // Only the path, the last field, can hold a slash; an anonymous mapping has none.
+    const char *path = std::strchr(line, '/');
+    if (path) {
+      const std::string name(path, std::strcspn(path, "\n"));
+      if (name != file) {
+        file = name;
+        base = start;
+      }
+    }
+    if (address < start || address >= end) continue;
+    if (path) text = "Location = " + file + " + " + hex(address - base);
+    break;
+  }
+  std::fclose(maps);
+  return text;
 }
 
 // The text of a string-valued @-variable.
@@ -161,12 +265,18 @@
 
 FaultInfo fault_info(int kernel_signal, const siginfo_t *info, const void *ucontext) {
   FaultInfo f;
+  // The registers of an earlier fault must not outlive it when this one brings no context.
+  g_snapshot.length = 0;
   f.code = exception_code(kernel_signal, info ? info->si_code : 0);
   f.access = f.code == KQ_EXC_ACCESS_VIOLATION;
   if (info) f.accessed = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
   if (ucontext) {
     const auto *uc = static_cast<const ucontext_t *>(ucontext);
+    // The context is gone once the handler's thread moves on, so the registers are copied here.
+    static_assert(sizeof g_snapshot.words == sizeof(gregset_t), "the snapshot holds the register set");
+    std::memcpy(g_snapshot.words, uc->uc_mcontext.gregs, sizeof g_snapshot.words);
+    g_snapshot.length = static_cast<int>(sizeof g_snapshot.words);
     f.address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     // For a page fault, an error code of 6 has bit 1 set and means a write, while 4 means a read.
     // The flag is computed for other faults too, but the reports look at it only when access is
@@ -182,6 +292,9 @@
   // the address of the faulting instruction. Access faults are left out because theirs is the data
   // address.
   if (f.address == 0 && info && !f.access) f.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // Keyed only now that the address is final; snapshot_of compares both.
+  g_snapshot.code = f.code;
+  g_snapshot.address = f.address;
   return f;
 }
 
@@ -235,8 +348,12 @@
   const std::string described = crash_description(f, true);
   // Logged before the dump text is gathered, so this entry exists even if walking the layers
   // fails.
-  kqu_event_log(kEventSource, __LINE__, KQU_EVENT_ERROR, 0, nullptr, "%s", described.c_str());
+  const Snapshot registers = snapshot_of(f);
+  const void *data = registers.length > 0 ? registers.words : nullptr;
+  kqu_event_log(kEventSource, __LINE__, KQU_EVENT_ERROR, registers.length, data, "%s", described.c_str());
   const std::string dump = crash_dump_text();
+  // Looked up while the process still has its mappings; afterwards the address alone says little.
+  const std::string location = location_text(f.address);
   // The dump file is written only when an administrator has created it:
   // never created here, and a link in its place is not followed.
   const std::string path = crash_dump_path();
@@ -245,14 +362,16 @@
     // puts each report after the earlier ones.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      const std::string text = crash_description(f, false) + "\n\n" + dump + "\n\n";
+      const std::string text = crash_description(f, false) + "\n\n" + dump + "\n\n" + location + "\n" +
+                               registers_text(registers) + "\n\n";
       put(fd, text.c_str());
       ::close(fd);
     }
   }
   // The texts go in as arguments, never as the format, because the dump holds variable text that
   // may contain percent signs.
-  kqu_event_log(kEventSource, __LINE__, KQU_EVENT_ERROR, 0, nullptr, "%s%s", described.c_str(), dump.c_str());
+  kqu_event_log(kEventSource, __LINE__, KQU_EVENT_ERROR, registers.length, data, "%s%s\n%s", described.c_str(),
+                dump.c_str(), location.c_str());
 }
 
 // Written piece by piece from stack buffers, without building a string, because it runs in the
